When a theme dialog test asks for a control or list entry that is not there, the run aborts with only the requested name. The abort message should also say where the lookup happened and what was found instead, so the cause is clear without a debugger.

Both lookup helpers end the process through qFatal, so that one message is all a maintainer gets. In child, findChild<T *> returns null in two different situations: no child has the object name, or a child has it but is not a T. Both print "no control" and the name. The message gives neither the requested type nor the window that was searched, although the same helper probably serves the main form and several dialogs. In select, an empty result from findItems prints only the requested text, which hides whether the list was empty or the entry was spelled differently.

In the failure branch of child I repeat the lookup with QWidget as the type. If that finds something, the name exists on a control of another type, and the message can name that control's class. T::staticMetaObject supplies the requested type, so no caller has to pass it. Turning qFatal into a test failure is the alternative, but child returns a pointer that callers dereference at once, so the abort has to stay. For select, entries already returns the list's texts in display order, and I can reuse it.

Suppose a QDialog titled "Calcoli" has a QLabel named LabelTitle, and a test asks for it as a QToolButton. Today the output is "no control LabelTitle". With the change it reads: no control LabelTitle of type QToolButton in QDialog "Calcoli", the name belongs to a QLabel. If select looks for "mare" in ListBoxTemi and the list holds "[default]" and "[mare]", the message goes from "no entry mare" to "no entry mare among the 2 of ListBoxTemi: [default], [mare]", and the missing brackets are obvious.

If no widget has the name, the last part of the child message is left out. The second lookup covers only widgets, which fits because the helper fetches controls. An empty list shows a count of 0, so the blank after the colon is not ambiguous. Successful lookups return the same pointer and select the same item as before. I add no test for the messages, because qFatal would take the test process down with it.

@@ -39,8 +39,14 @@
 template<typename T> T *child(QWidget &parent, const char *name)
 {
     T *w = parent.findChild<T *>(QString::fromLatin1(name));
-    if (!w)
-        qFatal("no control %s", name);
+    if (!w) {
+        // The name may exist on a control of another type; the message then names that type, which
+        // tells a wrong template argument from a renamed control.
+        const QWidget *other = parent.findChild<QWidget *>(QString::fromLatin1(name));
+        qFatal("no control %s of type %s in %s \"%s\"%s%s", name, T::staticMetaObject.className(),
+            parent.metaObject()->className(), qPrintable(parent.windowTitle()),
+            other ? ", the name belongs to a " : "", other ? other->metaObject()->className() : "");
+    }
     return w;
 }
 
@@ -117,8 +123,10 @@
     // Only an exact text match counts, so theme entries must be given with their brackets, as in
     // "[mare]".
     const auto found = list->findItems(text, Qt::MatchExactly);
+    // The entries present are printed too, so a missing bracket or an empty list shows at once.
     if (found.isEmpty())
-        qFatal("no entry %s", qPrintable(text));
+        qFatal("no entry %s among the %d of %s: %s", qPrintable(text), int(list->count()),
+            qPrintable(list->objectName()), qPrintable(entries(list).join(QStringLiteral(", "))));
     // Setting the current item, not clicking it, is what the tests use to make the dialog refresh
     // its name, preview and sound controls.
     list->setCurrentItem(found.first());
